The backup tests run orvanectl db backup only on a database that nothing else has open, although a backup is meant to be safe while Orvane is running. Please cover a repeat backup to the same file name, taken while the program's lock is held and its database is open. It must contain a student added since the first backup, because a stale or refused copy would cost someone their data.

SetUp seeds the database, waits for the job and then calls temp.close(), so each test starts with a file that no connection holds. The comment there gives the reason: restore refuses a file that another connection has open. That is right for restore, but backup has a different contract. The declaration of backupDatabase says the copy is safe while the program has the database open, and that a file at the target is replaced once the copy has passed the integrity check. A routine backup depends on both promises together, since it reuses one name and probably runs while someone is working.

The risky part is where a recent row is stored. On a local folder the program uses SQLite's write-ahead log, so a committed row can still be in the log and not yet in the main file. If the tool copied only test.sqlite, it could exit with 0 and still lose that row. Adding a student through the open connection just before the second backup makes such a loss show up as a wrong count. Writing the row and then closing the database would be simpler, but closing normally folds the log into the main file, which would remove the very condition I want to exercise.

I also take the InstanceLock before opening the database, because the running program holds its lock as well as a connection. With the connection alone, a tool that wrongly refused on the lock would go unnoticed. The first backup runs before either is taken, so the second has an existing file to replace.

The first run should print student_users with a count of 2. After the insert of u3, the second run to daily.sqlite should print 3. If the tool left the earlier file in place, or missed the log, the target would still hold 2 students. The printed count alone could hide that, so I also read the file itself and compare its counts for the eight tables with those of the live database. In the present tests no such difference can arise, because the database is closed whenever a backup runs and no row changes between two backups.

The order of the last checks matters. I list the out folder before opening the target, so that any extra name comes from the tool and not from my own reading. The list must be daily.sqlite alone, which also catches a leftover temporary file. I close the database before comparing counts, so both files are read in the same settled state. The InstanceLock releases itself at the end of the test, and its lock file sits beside the database, outside the listed folder. The comment in SetUp currently says the database must be closed before the tool runs, which is too broad once a backup runs beside an open one, so I narrow it to restore. The call to temp.close() stays, because restore still needs it.

@@ -86,8 +86,8 @@
     {
         auto &database = temp.open();
         test::await(database.run([](db::Connection &c) { seed(c); }));
-        // The database must be closed before the tool runs, because restore refuses a file that
-        // another connection has open.
+        // Closed here because restore refuses a file that another connection has open. Backup has
+        // no such rule, so a test may open the database again before it runs one.
         temp.close();
         // The folder has to exist beforehand: backup fails when its target folder is missing, as
         // the "nowhere" case below shows.
@@ -190,6 +190,35 @@
     EXPECT_TRUE(check.out.contains("Healthy.\n"));
 }
 
+// Backs up twice to the same name, the second time while the database is in use as it is when
+// the program runs, and expects the second backup to hold the student added in between.
+TEST_F(OrvanectlBackup, BackupOfAnOpenDatabaseReplacesTheEarlierOne)
+{
+    const QString target = out("daily.sqlite");
+    const CliRun first = orvanectl({"db", "backup", target, "--db", temp.path()});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(QRegularExpression("student_users\\s+2\\n"))) << first.out.toStdString();
+
+    // The running program holds both its lock and a connection.
+    InstanceLock program(temp.path());
+    ASSERT_EQ(program.tryLock(), InstanceLock::State::Held);
+    auto &database = temp.open();
+    // While the database stays open, this row may be in the write-ahead log only, where a plain
+    // copy of the main file would miss it.
+    test::await(database.run([](db::Connection &c) {
+        c.execScript("INSERT INTO student_users (id, username, display_name, class_level, password_hash, created_at)"
+                     "VALUES ('u3', 'new', 'New Student', 'SSS 1', 'h3', 0)");
+    }));
+
+    const CliRun second = orvanectl({"db", "backup", target, "--db", temp.path()});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(QRegularExpression("student_users\\s+3\\n"))) << second.out.toStdString();
+    // Listed before the backup is opened below, so any extra file here comes from the tool.
+    EXPECT_EQ(filesIn(temp.dirPath() + "/out"), QStringList{"daily.sqlite"});
+    temp.close();
+    EXPECT_EQ(rowCounts(target), rowCounts(temp.path()));
+}
+
 // Offers restore three unsuitable files, then a good one while the database is in use. Each
 // attempt must exit with 1 and leave the database as it was.
 TEST_F(OrvanectlBackup, RestoreRefusesAndLeavesTheDatabaseByteForByte)
